The registry fuzzer writes back to each key the value it has just read from that key. A write that is accepted but has no effect therefore passes, because the old file already holds the expected value. When an input yields differing values of the same type and size, the run should also write values that differ from the ones the keys hold, reload the file and require the new values, then restore the old values and check those too. The present check of unchanged values must stay, and an input that passes today must not fail because it names one key twice.

The last part of LLVMFuzzerTestOneInput takes the parallel vectors keys and values, calls Write for each pair, closes the registry, opens it again and aborts if a key is missing or differs from values[i]. The value handed to Write is the one that Read returned for the same key before any write. The check therefore proves that writing a value over itself does no harm, and that is all it proves about writing.

The weakness follows directly from that. Suppose a regression makes the set call return 0 without storing anything. The file on disk still holds the bytes of the input, the second open reads them, and every comparison succeeds. The same happens if the registry recognises an equal value and skips the write, which would be a reasonable thing for it to do; in that case the comment "the file as written" describes a file that nobody has written.

Two integer keys show it. Let x hold 5 and y hold 7, both of type QOR_REG_TYPE_INT with four bytes. Today the loop writes 5 to x and 7 to y, and the reload expects 5 and 7, so a set call that does nothing passes. With the new lines the same input goes on to write 7 to x and 5 to y and expects exactly that after a reload. The set call that does nothing leaves x at 5, and the run aborts.

The first question is where different values come from. Inventing them is tempting, for example by flipping bits in the bytes, but the harness would then have to know what each type permits: whether a string needs its terminator, which bytes a string may hold, how large a value may be. A wrong guess would abort on a correct registry. The registry has already supplied values that it accepts, namely the ones read from the other keys. The first round has also written each of them to a key of its type and read it back unchanged, so I use those.

I limit the exchange to values with equal type and equal size. The type has to match because qorRegSetKeyValue takes no type, while the comparison includes it. A differing size is probably acceptable for strings and binary data, but nothing here establishes that, and a false abort costs more in a fuzzer than a somewhat narrower check. Integers presumably all have one size, so any two different integers qualify.

The second question is how to pair the values up, and here the obvious approach is wrong. Giving key i the value of key i + 1 breaks when the input names one key twice, because the two entries would then expect different values from a single key. Removing equal KeyName entries would not be enough either, since the registry may accept two spellings for one category, and the harness cannot rule that out without copying the registry's own rules.

Exchanging by value avoids the problem. ExchangedValues collects the distinct values in the order in which they were read and maps each one to the next of the same type and size, wrapping round at the end. All reads finish before the first write, so two entries for one key hold equal values, and equal values always map to equal values. Both entries then expect the same result, however the key is spelled. The comment beside the read loop already states that ordering, and I extend it because the exchange now depends on it.

A second example shows the mapping. If a, b and c hold the integers 5, 7 and 5, the distinct values are 5 and 7, and the exchanged list is 7, 5, 7. If a and c are really one key, it is written 7 twice and expected to be 7. An input whose only values are the integer 5 and one string has no partner for either of them, so the exchanged list equals the original list. The extra rounds are then skipped, and the run does what it does today.

The search for the next value has to terminate. It starts just after the value's own position in the distinct list and wraps, and the value itself always satisfies the test on type and size. It therefore stops there at the latest, which is also how a value without a partner stays where it is. With no keys at all, the loop over values does not run, both lists are empty and compare equal, and the plain close and reopen still happens, including the abort if the registry refuses its own output.

In the exchange rounds, only keys whose value changes are written. This is deliberate: a key that keeps its value is still compared after the reload, so if writing one key damages an unrelated one that is left alone, no later write of that key can repair the damage before the comparison. The first round still writes every key with its own value, so the present check keeps its full strength.

After the exchange I write the original values back and reload once more. This replaces a value in a file that the registry has just changed itself, which the first exchange does not do, and it would reveal a stale value that an earlier replacement left behind. The reference is again the list read at the beginning, so no further bookkeeping is needed. I compare only after a reload and not within the session, because the purpose of this harness is what the file holds, and I would rather not assert when a set becomes readable through an open handle.

Closing, reopening and comparing now happens up to three times, so I move it into Reload, which returns the new handle. The reasons for an abort stay the same: the registry refuses the file, a key is missing, or a value differs. The comment on Write needs care, because it justifies the abort by the key having just been read. That remains true, since Reload reads every key before the next writes, but the value may now come from another key, and the comment should say why a refusal is still a finding. The opening comments also describe a single reload and have to follow.

The cost is bounded. Values that can be exchanged add at most two writes per listed key and two reloads, and inputs without such values pay only for a small search in memory. One point still has to be checked: a value whose text form is longer than its byte count could make the file grow when several keys receive it, although the registry's limit on file size is probably far above what fuzz inputs reach. For seeds, I would pin down two differing integers, one key listed twice beside a differing integer, and a lone integer with a string.

@@ -1,7 +1,10 @@
 // The registry's text file: load it, read every key, write each back, load the written file
-// and compare. Anything the loader accepts must survive a write and a reload unchanged.
+// and compare. Anything the loader accepts must survive a write and a reload unchanged. Then the
+// keys take one another's values and get their own back, with a reload and a comparison after each,
+// so that writes which change a value are checked as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 // Puts the input bytes on disk as the registry's file, then splits the same bytes into category
 // and key names to look up through the registry calls. That list only proposes names: one the
 // registry does not find is dropped. The values read before the first write are the reference for
-// the reload, where a missing or different key aborts the process, which the fuzzer reports as a
-// crash.
+// the first reload; each later reload expects the values written just before it. A missing or
+// different key aborts the process, which the fuzzer reports as a crash.
 constexpr size_t kMaxKeys = 64;
 
 struct KeyName {
@@ -81,14 +84,63 @@
     return found;
 }
 
-// Sets the bytes only, with no type. The key has just been read, so a failure here is a finding
-// and aborts.
+// Sets the bytes only, with no type. The key has just been read, and the value is its own or one
+// read from a key of the same type and size, so a failure here is a finding and aborts.
 void Write(QorRegHandle registry, const KeyName& key, const Value& value) {
     QorRegHandle category = 0;
     if (qorRegOpenCategory(registry, key.category.c_str(), 2, &category) != 0) std::abort();
     if (qorRegSetKeyValue(category, key.name.c_str(), value.bytes.data(), static_cast<uint32_t>(value.bytes.size())) != 0)
         std::abort();
     qorRegCloseCategory(category);
+}
+
+// The values handed round: each is replaced by the next different one of the same type and size, in
+// the order they were read, and the last takes the first. A value with no other of its type and
+// size stays. Nothing is made up here: the registry itself gave every value for a key of that type.
+//
+// The exchange goes by value and not by key, so keys with equal values get equal values again. A
+// key listed twice, even under two spellings, is therefore never expected to hold two values.
+std::vector<Value> ExchangedValues(const std::vector<Value>& values) {
+    std::vector<Value> distinct;
+    for (const Value& value : values) {
+        if (std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    }
+    std::vector<Value> exchanged;
+    for (const Value& value : values) {
+        // Starts after the value and wraps round, so the search ends at the value itself at the
+        // latest.
+        auto next = std::find(distinct.begin(), distinct.end(), value);
+        do {
+            if (++next == distinct.end()) next = distinct.begin();
+        } while (next->type != value.type || next->bytes.size() != value.bytes.size());
+        exchanged.push_back(*next);
+    }
+    return exchanged;
+}
+
+// Writes only the keys whose value differs between the two lists. The others are left alone, so
+// the next reload shows whether the writes beside them did any harm.
+void WriteChanges(QorRegHandle registry, const std::vector<KeyName>& keys,
+                  const std::vector<Value>& from, const std::vector<Value>& to) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (from[i] != to[i]) Write(registry, keys[i], to[i]);
+    }
+}
+
+// Closes the registry, opens the file as written and compares every key with what is expected of
+// it. Returns the new handle.
+QorRegHandle Reload(QorRegHandle registry, const std::vector<KeyName>& keys,
+                    const std::vector<Value>& expected) {
+    qorRegCloseRegistry(registry);
+    registry = OpenRegistry();
+    // Unlike the first open, a refusal here aborts: the registry is rejecting its own output.
+    if (registry == 0) std::abort();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Value value;
+        if (!Read(registry, keys[i], &value) || value != expected[i]) std::abort();
+    }
+    return registry;
 }
 
 std::string s_folder;
@@ -123,22 +175,26 @@
     std::vector<KeyName> keys;
     std::vector<Value> values;
     // All reads finish before the first write, so a key listed twice has the same value both
-    // times.
+    // times. ExchangedValues relies on that.
     for (const KeyName& key : ListedKeys(std::string_view(reinterpret_cast<const char*>(data), size))) {
         Value value;
         if (!Read(registry, key, &value)) continue;
         keys.push_back(key);
         values.push_back(value);
     }
+    // Every key gets its own value first: these writes must change nothing.
     for (size_t i = 0; i < keys.size(); ++i) Write(registry, keys[i], values[i]);
-    qorRegCloseRegistry(registry);
-
-    registry = OpenRegistry();  // the file as written
-    // Unlike the first open, a refusal here aborts: the registry is rejecting its own output.
-    if (registry == 0) std::abort();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Value value;
-        if (!Read(registry, keys[i], &value) || !(value == values[i])) std::abort();
+    registry = Reload(registry, keys, values);
+
+    // A write that was silently dropped passes the check above, since the file held the value
+    // already. Different values show it.
+    const std::vector<Value> exchanged = ExchangedValues(values);
+    if (exchanged != values) {
+        WriteChanges(registry, keys, values, exchanged);
+        registry = Reload(registry, keys, exchanged);
+        // And back, which replaces values in a file that the registry has changed itself.
+        WriteChanges(registry, keys, exchanged, values);
+        registry = Reload(registry, keys, values);
     }
     qorRegCloseRegistry(registry);
     return 0;
